When one desktop goes wrong in the four-desktop stress test, the failures can blame the wrong one: healthy desktops are killed after it, and a missing "ready" or a failed write names no desktop. Each of these failures should point at the desktop that had it.

The loop that collects the outputs decides whether to kill a desktop by asking ::testing::Test::HasFailure(). That flag covers the whole test and never clears, so once any check has failed, every desktop handled afterwards is killed, even if its rest() returned true. ProgramSession documents -1 from finish() for a killed program, so a healthy desktop then probably fails its exit code check as well. Two other messages have a related gap. The "ready" assertion does not say which desktop failed to start, and the check on reports.errors runs after all the outputs are merged, so it gives a total and one line without a desktop number.

Suppose desktop 2 exits with code 3 while all four outputs end in time. Today desktop 2 fails its exit code check, then desktops 3 and 4 are killed and probably report -1 against an expected 0. With the kill tied to the desktop's own rest() result, only desktop 2 fails there. Now suppose desktop 3 prints two error lines and desktop 4 prints one. Today a single message says "3 failed writes, the first: " followed by desktop 3's line. Afterwards one failure says "desktop 3: 2 failed writes" and another says "desktop 4: 1 failed writes", each quoting that desktop's first error line.

I keep the result of rest() in a local and kill only when it is false. Dropping the kill altogether is not an option, because finish() waits for the program and a stuck one could block the test. For the errors, I compare the size of reports.errors before and after each Read(). Read() only appends to that vector, so the index taken before the call is valid whenever the sizes differ, and the message is evaluated only on failure. A separate Reports per desktop would also separate the errors, but the later checks need the merged one.

No check becomes weaker: an error line from any desktop still fails the test, and so does a non-zero exit code. A stuck desktop still fails twice, once as stuck and once on its exit code, and both messages carry its number. The deadline stays shared, so after one desktop uses it up, the next rest() starts with no time left. Whether rest() still reports an output that had already ended by then has to be checked in ProgramSession. A clean run takes the same path as before, so the new messages only show when a probe fails.

@@ -27,18 +27,25 @@
             std::vector<std::string>{VENDARO_STRESSPROBE, path, std::to_string(d + 1), std::to_string(kWrites),
                                      std::to_string(1000 + d), "deletes"}));
     const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(120));
-    for (auto& desktop : desktops) ASSERT_EQ(desktop->next(deadline), "ready");
+    for (int d = 0; d < kDesktops; ++d)
+        ASSERT_EQ(desktops[static_cast<std::size_t>(d)]->next(deadline), "ready") << "desktop " << d + 1;
     for (auto& desktop : desktops) desktop->release();
     std::vector<std::string> outputs(kDesktops);
     for (int d = 0; d < kDesktops; ++d) {
         auto& desktop = *desktops[static_cast<std::size_t>(d)];
-        EXPECT_TRUE(desktop.rest(outputs[static_cast<std::size_t>(d)], deadline)) << "desktop " << d + 1 << " is stuck";
-        if (::testing::Test::HasFailure()) desktop.kill();
+        const bool ended = desktop.rest(outputs[static_cast<std::size_t>(d)], deadline);
+        EXPECT_TRUE(ended) << "desktop " << d + 1 << " is stuck";
+        if (!ended) desktop.kill();  // only the stuck one: a failure of another is not its own
         EXPECT_EQ(desktop.finish(), 0) << "desktop " << d + 1;
     }
     stresscheck::Reports reports;
-    for (const std::string& output : outputs) stresscheck::Read(reports, output);
-    EXPECT_TRUE(reports.errors.empty()) << reports.errors.size() << " failed writes, the first: " << reports.errors[0];
+    for (int d = 0; d < kDesktops; ++d) {
+        const std::size_t before = reports.errors.size();
+        stresscheck::Read(reports, outputs[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(reports.errors.size(), before)
+            << "desktop " << d + 1 << ": " << reports.errors.size() - before
+            << " failed writes, the first: " << reports.errors[before];
+    }
     ASSERT_GT(reports.appends, kDesktops);
 
     openExclusive(path);
